The tests never check a completed run that empties the error table, nor that emptying one table spares the other. Stale or lost error rows would go unnoticed. Cover emptying the error table alone, and check that emptying either table leaves the other's rows.

EmptiesTheTablesInsideTheRun speaks of tables in the plural, but it sets only emptyTable and looks only at the target. ImportTarget has a second flag, emptyErrors, which asks for the error table's rows to be deleted first in the same way. If the engine ignored emptyErrors, or let emptyTable clear both tables, this test would still pass. A host would then show rejected lines from an earlier file, or lose ones it meant to keep.

I keep the two flags in separate tests, because setting both at once could not show that each reaches only its own table. The existing test needs just one more run at the start, with a field the table lacks, so that an error row exists before the emptying run. The second test mirrors it with emptyErrors alone. A single test that changes the flags between runs would be shorter, but a failure would be harder to place.

In the existing test, the line "x;y" with the unknown field nosuch leaves the error row 1|3265 and writes nothing to the target. Today the test ends with new|row|NULL|NULL in the target and says nothing about errors. With the change it also expects 1|3265 to be there still, while the target expectation stays as it is.

In the new test, the first run imports "old;row;1" and rejects "x;y;abc", because abc is no number, which gives 2|3421. The second run imports two lines and rejects its third, so the error table must hold exactly 3|3421. The differing line numbers matter: if the flag were ignored, both rows would appear, and if emptying came after the lines were processed, neither would. The target must hold the old row followed by the two new ones, which shows that emptyErrors does not touch it. I also check the written and rejected counts, so that a run which stops early cannot be mistaken for a correct one.

@@ -243,14 +243,32 @@
 }
 
 // The old row goes and the new one stays, so emptying happens before the first line is written.
+// The error row of an earlier run stays, because only the target was to be emptied.
 TEST_F(Engine, EmptiesTheTablesInsideTheRun)
 {
+    run("x;y\n", delimited(), columns({"code", "nosuch"}));
     run("old;row\n", delimited(), columns({"code", "name"}));
     ImportTarget emptying;
     emptying.emptyTable = true;
     const ImportOutcome out = run("new;row\n", delimited(), columns({"code", "name"}), emptying);
     EXPECT_EQ(out.written, 1);
     EXPECT_EQ(imported(), QStringList{"new|row|NULL|NULL"});
+    EXPECT_EQ(errors(), QStringList{"1|3265"});
+}
+
+// The other flag alone: the old error row goes, the new one stays and the target keeps its row.
+// The bad lines have different numbers, so the two error rows can be told apart.
+TEST_F(Engine, EmptiesTheErrorTableAndKeepsTheTarget)
+{
+    run("old;row;1\nx;y;abc\n", delimited(), columns({"code", "name", "qty"}));
+    ImportTarget emptying;
+    emptying.emptyErrors = true;
+    const ImportOutcome out = run("a;new;2\nb;new;3\nc;new;abc\n", delimited(), columns({"code", "name", "qty"}),
+                                  emptying);
+    EXPECT_EQ(out.written, 2);
+    EXPECT_EQ(out.rejected, 1);
+    EXPECT_EQ(errors(), QStringList{"3|3421"});
+    EXPECT_EQ(imported(), (QStringList{"old|row|1|NULL", "a|new|2|NULL", "b|new|3|NULL"}));
 }
 
 } // namespace
